When a local event has ended, the next load of the popup's visible events purges it and then rebuilds the whole in-memory index, although only the purged events have changed. On a large calendar that makes an ordinary keypress slow. The index should take in the popup's own purge directly when that was the only write, and still be rebuilt in full otherwise.

When `has_ended_local_events` finds a purgeable span whose end is at or before the cutoff, `current_index` calls `purge_ended_local_events` and discards its result. It then compares a fresh file key with `cached_index->key`. A purge that deletes something changes the file, so the keys differ and `build_index` runs. That step probably reads the whole events table, and it happens on a load that the user is waiting for. Yet the index already knows which spans have gone, because it has just used the same test to decide that a purge was due.

The saving is only safe if I can show that our purge is the sole difference between the index and the file. Two facts together establish that. The change counter must have advanced by exactly one on the same device and inode, and the number of rows the purge reports must equal the number of spans that match the cutoff. The store describes its purge deletion as one write transaction, so one step of the counter is what our own deletion should cost. The counter alone is not enough, because another process may have made that single write while our purge deleted nothing. The count alone would miss an unrelated save that came in between.

Suppose the cached counter is 41 and two purgeable spans have ended. The purge deletes two rows and the file then shows 42. At present the keys differ, so `build_index` runs. With `take_in_purge`, 42 is 41 plus one and both counts are two, so the two spans are erased and the new key is stored. If another process also saves an event before the key is read again, the counter is 43, `take_in_purge` refuses, and the index is rebuilt as it is now. It also refuses if another process purged first: our purge then reports zero, while at least one span matches.

A failed purge counts as zero deleted rows, so it can never be taken in. If the file key cannot be read, the code still goes to `build_index`, and if the key is unchanged the cached index is returned as before. The counts are compared before anything is erased, so a refusal leaves the spans and the key as they were. I keep the ten-minute cutoff and the whole-second comparison in one shared place, because the check that triggers the purge and the removal must agree on an event that ended exactly 600 seconds ago. The expanded grids need no change, since they hold occurrences of repeating events and purgeable spans belong to single ones.

Callers should see the same events and marks on either path, so a test should compare results rather than look for the shortcut. It should load once to fill the index, load again with a later `now` at which a local event has passed the cutoff, and compare the day list, marks and counts with those from a fresh copy of the database. A second case should save another event from a separate connection between the two loads and expect that event to appear. An event ending exactly at the cutoff and one ending a second later would pin down the boundary.

@@ -370,10 +370,30 @@
     return true;
 }
 
+// The purge leaves an event listed for ten minutes after its end.
+int64_t purge_cutoff(Instant now) { return whole_seconds(now - seconds(600)); }
+
+bool is_purged(const EventSpan& s, int64_t cutoff) { return s.purgeable && whole_seconds(s.end) <= cutoff; }
+
 bool has_ended_local_events(const EventIndex& index, Instant now) {
-    int64_t cutoff = whole_seconds(now - seconds(600));
+    int64_t cutoff = purge_cutoff(now);
     return std::any_of(index.spans.begin(), index.spans.end(),
-                       [&](const EventSpan& s) { return s.purgeable && whole_seconds(s.end) <= cutoff; });
+                       [&](const EventSpan& s) { return is_purged(s, cutoff); });
+}
+
+// Drops the spans our purge at `now` deleted, so that the events need not be
+// read again. False, with the index untouched, unless that purge was the
+// only write since the index was read and deleted just the rows known here.
+bool take_in_purge(EventIndex& index, const FileKey& after, int64_t deleted, Instant now) {
+    const FileKey& before = index.key;
+    if (after.change_counter != before.change_counter + 1 || after.dev != before.dev || after.ino != before.ino)
+        return false;
+    int64_t cutoff = purge_cutoff(now);
+    auto purged = [&](const EventSpan& s) { return is_purged(s, cutoff); };
+    if (std::count_if(index.spans.begin(), index.spans.end(), purged) != deleted) return false;
+    std::erase_if(index.spans, purged);
+    index.key = after;
+    return true;
 }
 
 // The index for the database as it is now, with ended local events purged;
@@ -388,9 +408,14 @@
         if (!build_index(store, db)) return nullptr;
     }
     if (has_ended_local_events(*cached_index, now)) {
-        (void)store.purge_ended_local_events(now);
+        // A failed purge counts as one that deleted nothing.
+        int64_t deleted = store.purge_ended_local_events(now).value_or(0);
         // Whoever removed them (we or another process), the file changed.
-        if (read_file_key(db) != cached_index->key && !build_index(store, db)) return nullptr;
+        auto after = read_file_key(db);
+        if (after != cached_index->key) {
+            bool taken_in = after && take_in_purge(*cached_index, *after, deleted, now);
+            if (!taken_in && !build_index(store, db)) return nullptr;
+        }
     }
     return &*cached_index;
 }
